The equality tests for the data records leave out several kinds of member that records may hold: fixed-size arrays, lists of nested records, records held through an interface from outside the data model, and pointers that are uniquely owned or merely borrowed. DeepEquals is also asked in one direction only in the table of changes. A mistake in any of these comparisons would go unnoticed, although change detection depends on them. Please cover these kinds in both shallow and deep mode, including NaN and missing values inside containers, and keep every existing check.

The comparison tests rest on Component, whose PerformEquals passes count, height, name, masses, weights, level, peak, lookups and protectedShared to CompareMembers. Only members in that list take part in Equals and DeepEquals, so the list is also the limit of what the table of changes can prove. The only nested record in it is peak, a std::shared_ptr<Peak> that starts with an apex of 2.5.

CompareMembers promises more than that list uses. It treats shared, unique and plain pointers to records alike, compares vectors and fixed-size arrays element by element, and applies the same rules again to each element. Nothing in the compared list of Component is a fixed-size array, a list of records, or a pointer whose static type says nothing about records, so those paths can break while the table stays green.

The table has a second gap. The loop asks original.Equals(&changed) and changed.Equals(&original), and its comment explains that the answer should not depend on which record is asked. DeepEquals is then asked only from original. That matters most for pointers, because deep mode calls DeepEquals on the nested object of the asked record and passes the other record's object as the argument.

I extend Component instead of writing a separate record for each kind. The table already copies a Component, applies one change and compares, so a new kind costs one member, one entry in the compared list and a few rows. A record per kind would repeat that loop and would not show that the new members work alongside the old ones. The existing rows then also run with the longer list, and the unchanged copy still has to come out equal.

The new members are threshold, an optional that starts at 0.5; window, a std::array of 100.0 and 200.0; peaks, a vector of two shared Peak objects with apexes 1.0 and 2.0; and annotation. Starting threshold with a value is deliberate. It lets one row change the held number to 0.25 and another take it away, so a comparison that looks only at whether a value is present fails the first of these rows.

For peaks, take the row that replaces the second element by a new Peak(2.0). Under the new lines Equals gives false, because the two vectors hold different objects at that position, and DeepEquals gives true, because the apexes agree. Replacing it by Peak(2.5) makes both false. Under the present lines neither change can be written, since Component has no list of records; the closest existing row replaces peak itself by a new Peak(2.5), which tests the rule for a pointer but not for a pointer inside a vector.

Swapping the two peaks is worth its own row. A vector is compared position by position, so the same two objects in another order must be unequal in both modes. Dropping the last peak checks the length, and setting an element to null checks that deep mode does not dereference a missing object.

The annotation member needs an interface that does not derive from ICorvaneDataObject. Through such a pointer the comparison can learn only at run time whether a record stands behind it. Annotation is that interface, and Remark is a record that implements it. A second Remark with the text "blank" must therefore be unequal under Equals and equal under DeepEquals, while a Remark with the text "checked" is unequal in both.

Replacing the Remark by a bare Annotation is where asking in both directions pays off. From original, a real record is asked to compare itself with nothing. From changed, the object asked is not a record at all. Both must give false, but they get there by different paths, so I add the reverse DeepEquals check to the loop, where it applies to all rows. I also want a small test with two distinct bare Annotation objects, because a deep comparison has no fields to look at there and must fall back to identity.

The remaining pointer forms do not suit the table. A std::unique_ptr member would make Component impossible to copy, and the table copies its original for each row. I therefore give them a small record, Envelope, with an owned Peak and a borrowed const Peak*, and a test that builds two of them side by side. Two empty envelopes are equal; borrowing the same peak keeps them equal; borrowing another peak with the same apex of 4.0 makes Equals false and DeepEquals true.

The order of steps in that test matters. Before the owned pointers are set, both envelopes must borrow the same peak again. Otherwise a false answer from Equals would already follow from the borrowed member and would say nothing about the owned one. With that done, an owned peak on one side only is unequal from either side, two owned peaks of 5.0 are deeply equal, and moving one of them to 5.5 through SetApex breaks that.

NaN and missing values need the same care inside containers. At present the NaN test ends by copying a record whose masses are null and expecting equality in both modes. I put NaN into weights, window and threshold, and null into an element of peaks and into annotation, before the copy is made. The copy must still be equal. Setting window[0] of the copy back to 100.0 must then make the two unequal from either side, so that a rule accepting any pair in which one number is NaN does not pass.

Extending Component has one consequence for an existing test. The test of base and derived classes shares peak and masses between component and standard so that the class is the only difference. Each new Component now also builds its own peaks and annotation, so component.Equals(&standard) would turn false for the wrong reason. Sharing these two as well restores the meaning of that check. The threshold and window members start with equal values in every record and need nothing.

Some comments have to follow. The table says that just one row separates the two modes, and that becomes three: a replaced peak, a replaced element of peaks and a replaced remark. The remark about the copied mass array stays as it is, because an array behind a shared pointer is still compared by pointer. The comment above Component has to point to Envelope for the pointers that are not shared, and std::array needs its own include. No check is removed or weakened, and the expectations follow from the rules of CompareMembers as they stand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -49,7 +50,29 @@
   double apex_;
 };
 
-// A record with one member of each kind the comparison distinguishes.
+// An interface from outside the data model. A pointer to it does not tell whether a record stands
+// behind it, so the comparison has to find that out at run time.
+class Annotation {
+ public:
+  virtual ~Annotation() = default;
+};
+
+// A record that can be held through Annotation.
+class Remark final : public CorvaneDataObject, public Annotation {
+ public:
+  explicit Remark(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  bool PerformEquals(const ICorvaneDataObject* other, bool deep) const override {
+    return CompareMembers(*this, other, deep, Member(&Remark::text_));
+  }
+
+ private:
+  std::string text_;
+};
+
+// A record with members of the kinds the comparison distinguishes. Pointers that are not shared
+// are left to Envelope further down.
 class Component : public CorvaneDataObject {
  public:
   int count = 3;
@@ -65,6 +88,15 @@
   // Equals asks whether both records hold the same Peak object, DeepEquals whether the two peaks
   // have equal fields.
   std::shared_ptr<Peak> peak = std::make_shared<Peak>(2.5);
+  // Holds a value from the start, so that a changed value can be told from a missing one.
+  std::optional<double> threshold = 0.5;
+  // Compared by contents, like a vector.
+  std::array<double, 2> window{100.0, 200.0};
+  // The record owns the list but shares the peaks: the list is compared position by position, and
+  // each position follows the rule for peak.
+  std::vector<std::shared_ptr<Peak>> peaks{std::make_shared<Peak>(1.0), std::make_shared<Peak>(2.0)};
+  // A nested record as well, although the type of the pointer does not say so.
+  std::shared_ptr<Annotation> annotation = std::make_shared<Remark>("blank");
   int lookups = 0;  // a cache: not part of the record's value
 
  protected:
@@ -78,6 +110,8 @@
     return CompareMembers(*this, other, deep, Member(&Component::count), Member(&Component::height),
                           Member(&Component::name), Member(&Component::masses), Member(&Component::weights),
                           Member(&Component::level), Member(&Component::peak),
+                          Member(&Component::threshold), Member(&Component::window),
+                          Member(&Component::peaks), Member(&Component::annotation),
                           Member(&Component::lookups, CoreDataElementAttribute{true}),
                           Member(&Component::protectedShared));
   }
@@ -117,9 +151,9 @@
 
 TEST(CorvaneDataObjectTest, ComparesListedMembersByTheirKind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Just one row separates the two modes: a new Peak(2.5) is another object but has an equal apex,
-  // so Equals fails and DeepEquals holds. The copied array is unequal in both, because its pointer
-  // is what counts.
+  // Three rows separate the two modes. In each, a new object with equal fields takes the place of
+  // the old one, as peak, inside peaks or behind annotation, so Equals fails and DeepEquals holds.
+  // The copied array is unequal in both, because its pointer is what counts.
   const std::vector<EqualityCase> cases = {
       {"nothing", [](Component&) {}, true, true},
       {"integer", [](Component& c) { c.count = 4; }, false, false},
@@ -132,6 +166,19 @@
       {"equal nested object", [](Component& c) { c.peak = std::make_shared<Peak>(2.5); }, false, true},
       {"different nested object", [](Component& c) { c.peak = std::make_shared<Peak>(2.6); }, false, false},
       {"nested object missing", [](Component& c) { c.peak = nullptr; }, false, false},
+      {"one owned value", [](Component& c) { c.weights[1] = 2.5; }, false, false},
+      {"one value of a fixed array", [](Component& c) { c.window[1] = 250.0; }, false, false},
+      {"optional changed", [](Component& c) { c.threshold = 0.25; }, false, false},
+      {"optional taken away", [](Component& c) { c.threshold = std::nullopt; }, false, false},
+      {"equal listed object", [](Component& c) { c.peaks[1] = std::make_shared<Peak>(2.0); }, false, true},
+      {"different listed object", [](Component& c) { c.peaks[1] = std::make_shared<Peak>(2.5); }, false, false},
+      {"listed object missing", [](Component& c) { c.peaks[1] = nullptr; }, false, false},
+      {"listed objects swapped", [](Component& c) { std::swap(c.peaks[0], c.peaks[1]); }, false, false},
+      {"listed object dropped", [](Component& c) { c.peaks.pop_back(); }, false, false},
+      {"equal remark", [](Component& c) { c.annotation = std::make_shared<Remark>("blank"); }, false, true},
+      {"different remark", [](Component& c) { c.annotation = std::make_shared<Remark>("checked"); }, false, false},
+      {"annotation that is no record", [](Component& c) { c.annotation = std::make_shared<Annotation>(); }, false,
+       false},
       {"ignored member", [](Component& c) { c.lookups = 99; }, true, true},
   };
   for (const auto& test : cases) {
@@ -143,6 +190,7 @@
     // which of them is asked.
     EXPECT_EQ(changed.Equals(&original), test.equal) << test.change;
     EXPECT_EQ(original.DeepEquals(&changed), test.deepEqual) << test.change;
+    EXPECT_EQ(changed.DeepEquals(&original), test.deepEqual) << test.change;
   }
 }
 
@@ -154,9 +202,71 @@
   a.height = std::numeric_limits<double>::quiet_NaN();
   a.peak = nullptr;
   a.masses = nullptr;
+  // The same holds for values inside a container or an optional.
+  a.weights[0] = a.height;
+  a.window.fill(a.height);
+  a.threshold = a.height;
+  a.peaks[0] = nullptr;
+  a.annotation = nullptr;
   Component b = a;
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_TRUE(a.DeepEquals(&b));
+  // NaN equals only NaN, whichever side holds the number.
+  b.window[0] = 100.0;
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_FALSE(b.Equals(&a));
+}
+
+TEST(CorvaneDataObjectTest, ObjectThatIsNoRecordIsComparedByIdentity) {
+  Component a;
+  a.annotation = std::make_shared<Annotation>();
+  Component b = a;
+  EXPECT_TRUE(a.Equals(&b));
+  EXPECT_TRUE(a.DeepEquals(&b));
+  // There are no fields to look into, so a deep comparison cannot find the two equal either.
+  b.annotation = std::make_shared<Annotation>();
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_FALSE(a.DeepEquals(&b));
+}
+
+// Holds one peak it owns alone and one it only borrows. The owned one makes the record impossible
+// to copy, which is why Component does not carry it.
+class Envelope final : public CorvaneDataObject {
+ public:
+  std::unique_ptr<Peak> owned;
+  const Peak* borrowed = nullptr;
+
+ protected:
+  bool PerformEquals(const ICorvaneDataObject* other, bool deep) const override {
+    return CompareMembers(*this, other, deep, Member(&Envelope::owned), Member(&Envelope::borrowed));
+  }
+};
+
+TEST(CorvaneDataObjectTest, OwnedAndBorrowedPointersFollowTheRuleOfSharedOnes) {
+  const Peak first(4.0);
+  const Peak second(4.0);
+  Envelope a;
+  Envelope b;
+  EXPECT_TRUE(a.Equals(&b));
+  EXPECT_TRUE(a.DeepEquals(&b));
+
+  a.borrowed = &first;
+  b.borrowed = &first;
+  EXPECT_TRUE(a.Equals(&b));
+  b.borrowed = &second;
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_TRUE(a.DeepEquals(&b));
+
+  // Borrowing the same peak again leaves the owned one as the sole difference.
+  b.borrowed = &first;
+  a.owned = std::make_unique<Peak>(5.0);
+  EXPECT_FALSE(a.DeepEquals(&b));
+  EXPECT_FALSE(b.DeepEquals(&a));
+  b.owned = std::make_unique<Peak>(5.0);
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_TRUE(a.DeepEquals(&b));
+  b.owned->SetApex(5.5);
+  EXPECT_FALSE(a.DeepEquals(&b));
 }
 
 TEST(CorvaneDataObjectTest, OtherObjectMustBeOfTheSameClassOrDerived) {
@@ -167,10 +277,12 @@
   EXPECT_FALSE(component.DeepEquals(nullptr));
   EXPECT_FALSE(component.Equals(&unrelated));
   EXPECT_FALSE(unrelated.Equals(&component));
-  // A new record makes its own Peak and mass array, which would already be unequal by pointer.
-  // Sharing the component's leaves the class as the sole difference.
+  // A new record makes its own peaks, mass array and remark, which would already be unequal by
+  // pointer. Sharing the component's leaves the class as the sole difference.
   standard.peak = component.peak;
   standard.masses = component.masses;
+  standard.peaks = component.peaks;
+  standard.annotation = component.annotation;
   // A derived object answers for the base's members; the base does not answer for the derived.
   EXPECT_TRUE(component.Equals(&standard));
   EXPECT_FALSE(standard.Equals(&component));
